The value axis on the chart page always prints its labels with one decimal place, whatever range it spans. When the plotted values lie close together, such as readings between 0.40 and 0.48, neighbouring labels come out as the same number and the scale cannot be read. The labels should carry enough decimals for neighbouring ones to differ, down to label steps of one millionth, and should follow the range as it narrows or widens. Axes whose labels are 0.1 or more apart should keep the single decimal they show today.

The value axis gets its label format in one place, `applyAxisTheme`, which calls `setLabelFormat(ValueFormat)` with the fixed string "%.1f". The range is set elsewhere: `updateAxes` calls `setRange(range->first, range->second)` on the same axis at each refresh that has a range. Nothing connects the two, so the axis can zoom in on a very narrow band while its labels keep the precision that suits a wide one.

An example shows the effect. Suppose the range handed to the axis is 0.40 to 0.48. A `QValueAxis` has five ticks by default, so they stand at 0.40, 0.42, 0.44, 0.46 and 0.48. Under "%.1f" they read 0.4, 0.4, 0.4, 0.5 and 0.5. Three different heights carry the same number, and the curve looks as if it moves while the scale says it does not. Float arguments in a small band are ordinary input for this page, so this is no exotic case.

The quantity that matters is the distance between two neighbouring labels: the axis span divided by the tick count minus one. If that distance is at least ten to the power of minus d, then d decimals are enough to keep neighbouring labels apart after rounding. The smallest such d is the ceiling of minus log10 of the distance. For 0.40 to 0.48 the distance is about 0.02, minus log10 of it is about 1.7, and the result is 2. The labels become 0.40, 0.42, 0.44, 0.46 and 0.48.

I keep one decimal as the lower bound, so wide axes look as they do now. For -10 to 110, the range a fresh value axis starts with, the distance is 30 and the logarithm gives a negative count, which the bound raises to 1. The format is still "%.1f". The same holds for 0 to 1, where the distance is 0.25. One decimal rounds the quarter marks there, but the labels remain distinct, and changing the look of such axes is not the aim.

There must also be an upper bound. A series that only carries tiny noise could otherwise ask for dozens of digits, and the label column would eat into the plot. Six decimals cover label distances down to one millionth, which is about as fine as a float32 argument near 1 can resolve. I apply both bounds while the count is still a double, because a zero or infinite span makes the logarithm infinite, and converting infinity to int is undefined. A span of zero has no distance to work from, so that case simply falls back to one decimal.

Simply raising the constant to "%.3f" would be the shortest change, but it puts three meaningless zeros on every axis that spans tens or hundreds, and it fails again at the next narrower range. Leaving the format empty would let Qt Charts choose the precision itself. Then wide axes would follow the library's rule instead of the one decimal they have today, and the look could shift with a Qt version. Computing the count from the axis keeps that decision in this file.

The calculation belongs in a small helper, `applyValueFormat`, that reads `min()`, `max()` and `tickCount()` from the axis itself. `applyAxisTheme` can then call it for whatever range the axis has at that moment, and `updateAxes` calls it right after `setRange`. Reading the axis instead of passing the range along means the theme code cannot put back a precision that contradicts the current scale. When `valueRange` yields nothing, `updateAxes` returns early and the axis keeps both its range and its format, so the two still agree.

`updateAxes` runs on every refresh, and values can arrive many times a second. Setting a label format may well make the chart lay out its axes again even when the string is the same. The helper therefore compares the new format with `labelFormat()` and sets it only when it differs. In a steady stream the number of decimals rarely changes, so a refresh usually costs one logarithm and one string comparison more than before.

Bar charts need no case of their own. `updateAxes` asks `valueRange` for the span of the sums in that case, but the result reaches the axis through the same `setRange` call, so the labels follow it too. The time axis is separate: its "HH:mm:ss" format is applied in the other branch of `applyAxisTheme` and stays as it is.

A test should feed a series with values such as 0.41 and 0.47, refresh, format each tick position with the axis's `labelFormat()`, and check that no two neighbouring results are equal. It should then add a value like 100 and check that the format returns to "%.1f", which proves that the precision follows the range in both directions. A chart without values should report "%.1f" as well. I still have to check whether an existing test expects one decimal on a narrow axis, though that is probably not the case.

@@ -3,8 +3,9 @@
  * signals for rule and series changes update the rule list and rebuild the chart, tearing down
  * every series and axis and recreating them for the current type. A point arrival only starts a
  * zero-delay timer, so a burst of values leads to one refresh. refresh() asks the model for each
- * series' points in the time window, sets the axis ranges and copies the points into the chart
- * series by position, so the chart series must follow the model's series order.
+ * series' points in the time window, sets the axis ranges, fits the decimals of the value labels
+ * to the new range and copies the points into the chart series by position, so the chart series
+ * must follow the model's series order.
  */
 #include "charts/ChartEngine.h"
 
@@ -36,12 +37,19 @@
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 // Time axis labels show hours, minutes and seconds, both on new axes and after each re-theme.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
-// printf-style label format for value axes: one decimal place, so 12.345 shows as 12.3.
-const QString ValueFormat = QStringLiteral("%.1f");
+// printf-style label format for value axes. %1 is the number of decimal places, which
+// applyValueFormat picks from the axis range: with 1 the format is "%.1f" and 12.345 shows as 12.3.
+const QString ValueFormat = QStringLiteral("%.%1f");
+// Wide ranges keep one decimal place. The upper bound keeps a nearly flat series from filling the
+// plot with digits; it still tells labels apart that are one millionth from each other.
+constexpr int MinValueDecimals = 1;
+constexpr int MaxValueDecimals = 6;
 // The single category the bars stand on, with a blank label so the bar axis shows no text.
 const QString BarCategory = QStringLiteral(" ");
 // Range of a freshly built value axis, kept until the model reports a range for the window.
@@ -80,6 +88,29 @@
 QPen seriesPen(const QColor &color)
 {
     return QPen(color, SeriesPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The fewest decimal places, within the bounds above, that keep neighbouring labels of the axis
+// different. Example: 0.40 to 0.48 with 5 ticks puts the labels 0.02 apart, which takes 2 places;
+// with 1 place they would read 0.4, 0.4, 0.4, 0.5, 0.5.
+int valueDecimals(const QValueAxis *axis)
+{
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // An empty range has no distance between labels to go by.
+    if (!(step > 0.0))
+        return MinValueDecimals;
+    // Bounded before the conversion to int, which an infinite value would not survive.
+    const double needed = std::ceil(-std::log10(step));
+    return int(qBound(double(MinValueDecimals), needed, double(MaxValueDecimals)));
+}
+
+// Fits the label format to the range the axis has now, so it has to run again after each new
+// range. An unchanged format is not set again, which spares the chart a layout on most refreshes.
+void applyValueFormat(QValueAxis *axis)
+{
+    const QString format = ValueFormat.arg(valueDecimals(axis));
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
 }
 
 } // namespace
@@ -323,7 +354,7 @@
     axis->setShadesPen(Qt::NoPen);
     axis->setShadesBrush(Qt::NoBrush);
     if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
-        valueAxis->setLabelFormat(ValueFormat);
+        applyValueFormat(valueAxis);
     else if (auto *timeAxis = qobject_cast<QDateTimeAxis *>(axis))
         timeAxis->setFormat(TimeFormat);
 }
@@ -473,8 +504,11 @@
         return;
     const QList<QAbstractAxis *> verticalAxes = chart->axes(Qt::Vertical);
     for (QAbstractAxis *axis : verticalAxes) {
-        if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
+        if (auto *valueAxis = qobject_cast<QValueAxis *>(axis)) {
             valueAxis->setRange(range->first, range->second);
+            // A narrower range needs more decimals in its labels, a wider one fewer.
+            applyValueFormat(valueAxis);
+        }
     }
 }
 
